RecordWriter, which appends the event records, knows how to punctuate objects but not arrays. The alarms and attendees lists therefore write their brackets and commas by hand, reach into the writer's output string, and in one case reset its comma flag afterwards. A list added later has to repeat that bookkeeping, and a slip produces invalid JSON. The writer should support arrays of numbers and of objects as member values, place their commas itself, and keep its output string and comma state to itself. The text of the records must stay exactly as it is.

RecordWriter tracks a single piece of comma state, first_. name() writes a comma unless first_ is set and then clears it, while open() writes the brace and sets first_ again for the nested object's first member. That is enough for objects whose members are scalars or other objects. It has no notion of an array, so the two functions that need one write it around the class, through its public out_ and first_.

The two arrays do this in two different ways. The alarms loop uses its index to decide on the comma, and it carries its own 24-character buffer and std::to_chars call, which repeats what number() does. The attendees code keeps a separate local flag, because each participant's open() overwrites first_, and wraps writeParticipant in a lambda just to apply that flag. After the closing bracket it also sets w.first_ to false, so that the enclosing object continues with a comma whatever the participants left there. Each piece is correct today, but the next array would need all of it again.

There is a related weak point in close(): it writes the brace and leaves first_ alone. This works as long as the nested object has at least one member, because that member's name() has cleared the flag. If a nested object were opened under "a" and closed empty, and "b" followed, the present methods would give {"a":{}"b": with no comma, because first_ is still true from open(). writeRepeats does not run into this, since it writes frequency unconditionally. An array writer would meet the same question with an empty array, so I want one rule that covers both.

The rule I choose is that a closed object or array is itself a finished member or element of whatever encloses it. So close() and closeArray() both set first_ to false. With that, the sequence above gives {"a":{},"b": and a single flag is enough at any depth. A stack of flags would also work, but it would only store values that are already known: the enclosing level has just received something, so its flag is always false when control returns to it.

The other half is deciding who writes the comma before an element. I move the test on first_ into a private separate(), used by name() for members, by element() for numbers in an array, and by the open() without a key for objects in an array. For the outermost object, first_ still has its initial value true, so open() writes no comma there and the record begins with its brace as before.

That change to open() has a consequence in writeRepeats. It calls name("repeats") and then open(), and since name() leaves first_ false, an open() that separates would write a comma straight after the colon. An object that is a member's value therefore needs a form that takes the key, and open(key) writes the name and the brace together. openArray(key) has the same shape. I prefer this to making name() set first_ to true again, because then text(), number(), instant() and flag() would each have to clear it after writing their value.

Take an event with two alarms, ten and thirty minutes before the start, that is not an all-day event. The present loop writes "alarms":[10,30] and the flag that follows adds ,"allDay":false. With the new methods, openArray sets first_, the first element() writes 10 without a comma, the second writes ,30 and closeArray() leaves the flag false, so flag() again starts with a comma. The text is the same character for character. number() and element() now share appendDigits, so the buffer and its size argument exist once.

For attendees, take an organizer mailto:a@b who is missing from a list holding only mailto:c@d. The organizer is still written first and the listed attendee second. Today the local flag supplies the comma between the two objects; now the first participant's close() clears first_ and the second one's open() writes the comma. The lambda has no remaining purpose, so the code calls writeParticipant directly. A refused text still makes writeAttendees return false in the middle of the array. The writer's flag is then stale, but the caller gives up on that record anyway.

With both arrays converted, nothing outside the class needs out_ or first_, so I make them private. This keeps the next list from going back to manual punctuation. The header promises the same text that jsonLine gives for the equivalent tree, and the protocol code sends that line as its answer, so the output format is not open to change here. No declaration that other files use is affected.

Tests should pin the punctuation where it could slip: one alarm and several, followed by allDay; an organizer absent from the attendees and one present among them; and a member that follows the attendees array, such as availability. Comparing each record with the text jsonLine gives for the tree form is the strongest check, because it covers order and commas together. The tests already compare eventsLine with an expected line, so such events probably fit in there.

@@ -23,14 +23,21 @@
  public:
   explicit RecordWriter(std::string* out) : out_(*out) {}
 
-  // Resets first_ so the nested object's first member gets no comma; name() has already left the
-  // enclosing object's flag false, so the member after close() still gets its comma.
-  void open() { out_ += '{'; first_ = true; }
-  void close() { out_ += '}'; }
+  // An object that is the outermost value or the next element of the open array.
+  void open() { separate(); out_ += '{'; first_ = true; }
+  // An object or an array that is the value of a member.
+  void open(const char* key) { name(key); out_ += '{'; first_ = true; }
+  void openArray(const char* key) { name(key); out_ += '['; first_ = true; }
+  // What was closed is itself a member or an element, so whatever follows it gets a comma, even
+  // when it was empty.
+  void close() { out_ += '}'; first_ = false; }
+  void closeArray() { out_ += ']'; first_ = false; }
+
+  // A number as the next element of the open array.
+  void element(std::int64_t value) { separate(); appendDigits(value); }
 
   void name(const char* key) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    separate();
     out_ += '"';
     out_ += key;  // member names need no escaping
     out_ += "\":";
@@ -43,22 +50,33 @@
 
   void number(const char* key, std::int64_t value) {
     name(key);
+    appendDigits(value);
+  }
+
+  // Instants are digits and marks: nothing to escape.
+  void instant(const char* key, Instant value, const InstantFormatter& iso) {
+    name(key);
+    out_ += '"';
+    iso.append(value, &out_);
+    out_ += '"';
+  }
+
+  void flag(const char* key, bool value) {
+    name(key);
+    out_ += value ? "true" : "false";
+  }
+
+ private:
+  // The comma before a member or an element, unless it is the first one.
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  void appendDigits(std::int64_t value) {
     char digits[24];
     // 24 characters hold any int64: the widest, -9223372036854775808, has 20.
     out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  }
-
-  // Instants are digits and marks: nothing to escape.
-  void instant(const char* key, Instant value, const InstantFormatter& iso) {
-    name(key);
-    out_ += '"';
-    iso.append(value, &out_);
-    out_ += '"';
-  }
-
-  void flag(const char* key, bool value) {
-    name(key);
-    out_ += value ? "true" : "false";
   }
 
   std::string& out_;
@@ -80,8 +98,7 @@
 }
 
 void writeRepeats(const RecurrenceRule& rule, const InstantFormatter& iso, RecordWriter& w) {
-  w.name("repeats");
-  w.open();
+  w.open("repeats");
   // The count is written only when positive.
   if (rule.end && rule.end->occurrenceCount > 0) w.number("count", rule.end->occurrenceCount);
   w.number("frequency", rule.frequency);
@@ -119,26 +136,14 @@
   for (const Participant& a : event.attendees) {
     organizerListed = organizerListed || a.url == *organizerUrl;
   }
-  w.name("attendees");
-  w.out_ += '[';
-  bool first = true;
-  // Array elements need their own comma flag, because each participant's open() resets the
-  // writer's first_.
-  auto one = [&](const Participant& p) {
-    if (!first) w.out_ += ',';
-    first = false;
-    return writeParticipant(p, organizerUrl, w);
-  };
+  w.openArray("attendees");
   // An organizer missing from the attendees is written first, and the url match flags it as
   // organizer.
-  if (!organizerListed && !one(*event.organizer)) return false;
+  if (!organizerListed && !writeParticipant(*event.organizer, organizerUrl, w)) return false;
   for (const Participant& a : event.attendees) {
-    if (!one(a)) return false;
-  }
-  w.out_ += ']';
-  // Leaves the enclosing object expecting a comma before its next member, whatever the
-  // participants left in first_.
-  w.first_ = false;
+    if (!writeParticipant(a, organizerUrl, w)) return false;
+  }
+  w.closeArray();
   return true;
 }
 
@@ -146,17 +151,11 @@
                  RecordWriter& w) {
   w.open();
   if (!event.alarms.empty()) {
-    w.name("alarms");
-    w.out_ += '[';
-    for (size_t i = 0; i < event.alarms.size(); ++i) {
-      if (i > 0) w.out_ += ',';
-      char digits[24];
-      // Computed against the start passed in, which for a visited occurrence is that occurrence's
-      // own start.
-      const std::int64_t minutes = alarmMinutes(event.alarms[i], start);
-      w.out_.append(digits, std::to_chars(digits, digits + sizeof digits, minutes).ptr);
-    }
-    w.out_ += ']';
+    w.openArray("alarms");
+    // Computed against the start passed in, which for a visited occurrence is that occurrence's
+    // own start.
+    for (const Alarm& alarm : event.alarms) w.element(alarmMinutes(alarm, start));
+    w.closeArray();
   }
   w.flag("allDay", event.allDay);
   if (!event.attendees.empty() && !writeAttendees(event, w)) return false;
